The discover output tests leave three outcomes of a real search unchecked. The only interrupted search they try is one stopped while addresses are tried, although a search can also stop among the local ports. No serial printer is ever found, yet the speed in its printers file line is what lets other commands open it again. Writing the printers file is only checked when it succeeds. Please cover a stop among the ports in the table, JSON and printers file, a found serial printer with its speed, and a printers file that cannot be written. Existing checks must stay.

The main test builds its findings with `Everything`, derives an interrupted variant from them, and compares the table, the JSON and the printers file with complete expected texts. That is a strong way to notice a dropped or changed field, and I want to keep it. Its limit is that it can only judge the findings it is given, and three outcomes that a user can easily meet are not among them.

The first outcome is a stop among the ports. The interrupted variant sets `interrupted.tcp.stopped = true` and leaves `local.stopped` alone. `DiscoveryFindings::Stopped()` is true when either flag is set, so a search stopped while it tries the serial ports is just as interrupted. If one of the three outputs looked only at the TCP flag, this test would still pass. The user would then get a printers file that claims to be complete when it is not.

A concrete pair of inputs shows the gap. With `tcp.stopped` true and `local.stopped` false, the present test expects the long `--all` table, the patched JSON and a printers file marked as interrupted. With the two flags swapped, the present test expects nothing, because it never builds such findings. Under the new lines both inputs go through the same comparison, and they must give the same table, the same JSON and the same file.

The same expected values are right for both inputs because the rows and the counts are identical and only the place of the stop differs. None of the expected outputs says where the search ended, only that it did. I therefore let each case hold a list of searches that must all read alike, instead of a single `DiscoveryFindings`. The plain case has one search in its list, and the interrupted case has two.

The alternative is a third case with its own copy of the table text. I do not want that, because two copies of a long aligned table have to be maintained together, and the rule that the outputs are equal would be left for the reader to discover. A list of searches states that rule directly. The price is a nested loop and one more level of indentation, which I find acceptable.

Building the interrupted findings moves into a small helper, `Interrupted`, which takes whether the stop falls among the ports. It keeps the empty device list with the Bluetooth problem, since the expected outputs of that case depend on it. The comment in `Everything` that speaks of the flag set by the interrupted case also has to change, because either of two flags is now set.

Two searches that share one set of expected texts make a failure harder to place. A mismatch in the table would look the same whether the addresses or the ports were stopped. A `SCOPED_TRACE` inside the inner loop says which it was, based on `findings.local.stopped`. All searches still write to the same path, so the second read continues to show that the file is replaced and not appended to.

The second outcome is a found serial printer. The rows of identified printers in the plain table are a TCP one and a USB one, and neither line carries a speed. The header documents the serial form as `serial /dev/ttyUSB0 baud=9600`, and that speed matters because a serial port has to be opened at the rate the printer answered at. If the speed were lost, `--printers` would probably open the port at some default rate and hear nothing useful.

For this I take the findings of `Everything`, write the printers file, then append an answer for `/dev/ttyUSB0` at 9600 with `kOurs` as its identification, and write again. The second file must equal the first followed by exactly `serial /dev/ttyUSB0 baud=9600` and a newline. This still compares the whole file without repeating its header, and it also shows that the new printer does not disturb the lines before it. I choose 9600 deliberately: it differs from `kDefaultBaudRate`, which is 115200, so a default put in place of the real speed would fail the check.

In the JSON I check that `found` now has three rows and that the last one gives the link, the device and the numeric `baud`. I do not pin the `printer` text of that row, because the header promises the `baud=` form for `PrinterLine` and for the printers file, and whether the JSON name follows it still has to be checked. The table is checked through its summary, which must count 3 printers, 4 addresses and 4 ports. I pass true for `all` there, so that the count of what answered otherwise or not at all does not follow that text.

The third outcome is a printers file that cannot be written. `WritePrintersFile` promises an empty string on success and the reason otherwise, but at present only the empty string is ever expected. A function that swallowed the error would pass, and the user would look for a file that does not exist. The new test asks for a non-empty answer and leaves its wording open, since that text probably comes in part from the system.

The failure has to be reliable on every machine. Taking away write permission from the folder does not work when the tests run as root, which is common in containers. Instead I first write a valid printers file and then ask for a path below that file, as if it were a folder. No user can create anything there. The test also reads the first file again and expects it unchanged. This does not prove that an old file survives a failed write to its own path, which would need a less portable set-up, but it does show that the failed call leaves its neighbour alone.

The comment at the top of the file has to change as well, because it says that each output is compared whole. That stays true of the main test, while the new serial one checks selected parts of the JSON and the table. I also include `<string>` and `<vector>` directly, since the test now declares a vector of searches itself. All expectations rest on the header's documented behaviour and on the texts already asserted, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// What a search found, as a person, a script and --printers read it: each
-// output is compared whole, so a dropped or changed field shows.
+// What a search found, as a person, a script and --printers read it. The main
+// test compares each output whole, so a dropped or changed field shows; the
+// others add a found serial printer and a printers file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/DiscoverOutput.h"
 #include "context/ResultCode.h"
@@ -29,7 +32,8 @@
 // Every kind of row; the two shown only with --all have the longest names.
 DiscoveryFindings Everything() {
     DiscoveryFindings f;
-    // The third member is the stopped flag that the interrupted case sets. The count 4 becomes
+    // The third member is the stopped flag; f.local has one too, and Interrupted sets either of
+    // them. The count 4 becomes
     // tried and tcpTotal becomes total, and the IPv6 address is printed in brackets before its
     // port.
     f.tcp = {{{0, "10.0.0.5", 9100, "till-1.shop", kOurs}, {1, "fe80::1", 9101, "", kSilent}}, 4, false};
@@ -49,12 +53,17 @@
     return f;
 }
 
-TEST(DiscoverOutput, TableJsonAndPrintersFileHoldEveryRowAndCount) {
-    DiscoveryFindings interrupted = Everything();
-    interrupted.tcp.stopped = true;
+// The same rows from a search that was stopped, among the local ports or among the addresses.
+DiscoveryFindings Interrupted(bool inPorts) {
+    DiscoveryFindings f = Everything();
+    (inPorts ? f.local.stopped : f.tcp.stopped) = true;
     // An empty device list with a problem replaces the devices, and both outputs show it as a
     // Bluetooth line.
-    interrupted.bluetooth = {{}, "BlueZ does not answer."};
+    f.bluetooth = {{}, "BlueZ does not answer."};
+    return f;
+}
+
+TEST(DiscoverOutput, TableJsonAndPrintersFileHoldEveryRowAndCount) {
     const auto json = nlohmann::json::parse(R"({"found": [
         {"printer": "tcp 10.0.0.5:9100", "link": "tcp", "address": "10.0.0.5", "port": 9100, "host": "till-1.shop",
          "ModelName": "MPT-Q700VII", "ModelCode": 7, "VersionText": "V1.00 ~\u00e9\u001b[2J", "FirmwareVersion": 101001},
@@ -80,13 +89,13 @@
     // instead (2 here). With --all the name column widens to the longest name plus two spaces, 37
     // + 2 = 39 characters, against 22 + 2 = 24 for bluetooth /dev/rfcomm0.
     const struct {
-        DiscoveryFindings findings;
+        std::vector<DiscoveryFindings> searches;  // all of them read the same
         bool all;
         std::string table;
         nlohmann::json json;
         std::string file;
     } cases[] = {
-        {Everything(), false,
+        {{Everything()}, false,
          "tcp 10.0.0.5:9100       MPT-Q700VII  firmware 101001  V1.00 ~??[2J  (till-1.shop)\n"
          "usb /dev/usb/lp0        MPT-Q700VII  firmware 101001  V1.00 ~??[2J\n"
          "bluetooth /dev/rfcomm0  skipped: Port open error! It is in use.\n"
@@ -96,7 +105,7 @@
          "bind N 00:11:22:33:44:88)\n"
          "2 printers found; 4 addresses tried; 3 ports tried, 2 answered otherwise or not at all (--all lists them).\n",
          json, "# Printers found by pelmora discover\n" + found},
-        {interrupted, true,
+        {{Interrupted(false), Interrupted(true)}, true,
          "tcp 10.0.0.5:9100                      MPT-Q700VII  firmware 101001  V1.00 ~??[2J  (till-1.shop)\n"
          "tcp [fe80::1]:9101                     not ours: Printer model is not matched! No reply came within 3 s.\n"
          "usb /dev/usb/lp0                       MPT-Q700VII  firmware 101001  V1.00 ~??[2J\n"
@@ -107,16 +116,55 @@
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
-        std::ostringstream table;
-        PrintDiscoveryTable(table, c.findings, c.all);
-        EXPECT_EQ(table.str(), c.table);
-        EXPECT_EQ(DiscoveryJson(c.findings, c.all), c.json);
-        // Each case writes the same path, so the second read shows the file was replaced, not
-        // appended to. It lists only the printers found, and its header marks an interrupted
-        // search.
-        EXPECT_EQ(WritePrintersFile((dir / "found.printers").string(), c.findings), "");
-        EXPECT_EQ(test::ReadFile(dir / "found.printers"), c.file);
+        for (const auto& findings : c.searches) {
+            SCOPED_TRACE(findings.local.stopped ? "stopped in the ports" : "not stopped in the ports");
+            std::ostringstream table;
+            PrintDiscoveryTable(table, findings, c.all);
+            EXPECT_EQ(table.str(), c.table);
+            EXPECT_EQ(DiscoveryJson(findings, c.all), c.json);
+            // Each search writes the same path, so the second read shows the file was replaced,
+            // not appended to. It lists only the printers found, and its header marks an
+            // interrupted search.
+            EXPECT_EQ(WritePrintersFile((dir / "found.printers").string(), findings), "");
+            EXPECT_EQ(test::ReadFile(dir / "found.printers"), c.file);
+        }
     }
+}
+
+// A serial printer is only reached at the speed it answered at; 9600 is not the default speed.
+TEST(DiscoverOutput, FoundSerialPrinterKeepsItsSpeed) {
+    const test::TempDir dir;
+    const auto file = dir / "found.printers";
+    DiscoveryFindings f = Everything();
+    ASSERT_EQ(WritePrintersFile(file.string(), f), "");
+    const std::string others = test::ReadFile(file);
+
+    const auto serial = Port(link::PortSerial, "/dev/ttyUSB0", "USB serial", 9600, kOurs);
+    EXPECT_EQ(PrinterLine(serial), "serial /dev/ttyUSB0 baud=9600");
+    f.local.answers.push_back(serial);
+    ++f.local.tried;
+    ASSERT_EQ(WritePrintersFile(file.string(), f), "");
+    EXPECT_EQ(test::ReadFile(file), others + "serial /dev/ttyUSB0 baud=9600\n");
+
+    const nlohmann::json found = DiscoveryJson(f, false).at("found");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back().value("link", ""), "serial");
+    EXPECT_EQ(found.back().value("device", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(found.back().value("baud", 0), 9600);
+
+    std::ostringstream table;
+    PrintDiscoveryTable(table, f, true);
+    EXPECT_NE(table.str().find("3 printers found; 4 addresses tried; 4 ports tried"), std::string::npos);
+}
+
+TEST(DiscoverOutput, PrintersFileThatCannotBeWrittenSaysWhy) {
+    const test::TempDir dir;
+    const auto file = dir / "found.printers";
+    ASSERT_EQ(WritePrintersFile(file.string(), Everything()), "");
+    const std::string before = test::ReadFile(file);
+    // Nothing can be created below a file that is no folder, not even by root.
+    EXPECT_NE(WritePrintersFile((file / "more.printers").string(), Interrupted(true)), "");
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 }  // namespace
